The uidriver commands `wait`, `box` and `press` search the windows of every process. If two running programs have a window or message box with the same title, a script can get the wrong one, and `press` may even answer another program's question.

Let these three commands take an optional process id after the time limit, so that only that process's windows count. For `wait` it should combine with `visible` in either order. Without a process id, the search stays as it is today. Any other trailing word, including an empty one, zero or a second process id, should be bad usage instead of being ignored.

The three waiting commands find their target by window class and text alone. `wait` calls `WaitForWindow` with a literal 0 as the process id, and `box` and `press` call `WaitForMessageBox` with only a title and a timeout, so its `processId` parameter takes its default of 0. In this library 0 means every process. A script that has just started a program and knows its process id has no way to pass that id to these commands.

This matters most for `press`. Message-box titles such as "Confirm" or "Error" are common, and two instances of the same program produce identical ones. If the first match belongs to another process, the command goes on with that box, and button 6 is Yes according to the usage comment. A wrong match in `wait` is less direct, but the script then carries on with the handle of an unrelated window.

The underlying functions already do what is needed. `WaitForWindow` takes a process id before its `mustBeVisible` flag, and `WaitForMessageBox` takes one as its last parameter. The gap is therefore only in the command line, and I can close it without touching `UiAutomation.h`. A script could instead list a process's windows with `windows PID` and filter them itself, but it would then need its own polling loop, which is exactly the work that `wait` and `box` exist to take over.

The id belongs after the time limit, because that keeps all existing positions intact. `wait` already has an optional `visible` there, so two optional words can now follow the time. They cannot be confused, since one is a fixed word and the other has to start with a digit. I therefore accept them in either order, and a script that only wants the process filter does not need a placeholder for `visible`.

One small parser can serve all three commands. `ParseWaitOptions` walks the arguments from a given index and fills a `WaitOptions` with `visible` and `processId`. The index is 4 for `wait` and `press`, and 3 for `box`, which has one argument fewer before its options. A flag says whether `visible` is a known word, because only `wait` has a meaning for it. Three separate copies of this parsing would be likely to drift apart in how they treat bad input.

Bad input needs care, because the obvious conversion fails in the dangerous direction. `wcstoul` returns 0 for an empty string or for a word, and 0 means every process. A script with an unset variable would then silently get the unrestricted search it was trying to avoid. `ParsePid` therefore requires a leading digit and requires that the conversion consumes the whole text. It returns 0 for anything else, and the caller treats 0 as invalid. An explicit 0 is refused for the same reason, since leaving the id out already asks for every process. The leading-digit test also rejects a minus sign, which `wcstoul` would otherwise accept and wrap round.

Take `wait "" Settings 3000 5120`. Today `count` is 4 and `args[4]` is "5120", which is not "visible", so the flag is false and the id is ignored. The search runs with process id 0, and a window called Settings in process 4300 can satisfy it. With the new parsing, `processId` is 5120 and `visible` is false, so the window in process 4300 no longer counts. If the command is `wait "" Settings 3000 5120 visible`, both options are set, whereas today `visible` is lost because it is not in the fourth position.

Take also `box Error 2000 ""`. At present the third argument is never looked at, and the call waits up to 2000 ms for any box titled Error. In the new version `ParsePid` returns 0 for the empty text, `ParseWaitOptions` returns no value, and the command returns `Usage()` before it waits at all. This is a deliberate change for callers: a misspelt word such as `visble` after the time of `wait` used to be dropped silently and now counts as bad usage. A second process id is refused too, because keeping either one would be a guess.

The usage comment at the top has to show the new argument for the three commands. The entries for `windows`, `wait` and `gone` have also run into each other there, with the last word of one description standing at the start of the next entry. I have to rewrite the `wait` entry anyway, so I put those words back where they belong. The id is read with base 0, so hexadecimal works as well as decimal.

A test should open two message boxes with the same title in two processes and check that `press` with one id closes that box and leaves the other open. It should check that `wait` gives the same result for both orders of `visible` and the id, and that an empty, zero, non-numeric or repeated id is bad usage. The forms without an id should also be covered, because existing scripts depend on them: `options->processId` stays 0 there, so the calls receive the same values as before.

@@ -1,13 +1,16 @@
 // uidriver: a console tool for scripts and GUI tests, driving the windows of other processes.
 //
 //   uidriver windows [PID]                      top-level windows: handle, pid, visible, class,
-//   text uidriver wait CLASS TEXT MS [visible]       wait for a top-level window ("" = any); prints
-//   handle uidriver gone HANDLE MS                     wait until the window no longer exists
+//                                               text
+//   uidriver wait CLASS TEXT MS [visible] [PID] wait for a top-level window ("" = any); prints
+//                                               handle. With PID (here, in box and in press) only
+//                                               the windows of that process count
+//   uidriver gone HANDLE MS                     wait until the window no longer exists
 //   uidriver text HANDLE                        a window's text
 //   uidriver children HANDLE                    child controls: id, class, style, enabled, visible,
 //                                               checked, left, top, right, bottom, text
-//   uidriver box TITLE MS                       wait for a message box; prints its text
-//   uidriver press TITLE ID MS                  press a message-box button (1 OK, 6 Yes, 7 No, ...)
+//   uidriver box TITLE MS [PID]                 wait for a message box; prints its text
+//   uidriver press TITLE ID MS [PID]            press a message-box button (1 OK, 6 Yes, 7 No, ...)
 //   uidriver click HANDLE ID                    click the child control with the id
 //   uidriver tips PID                           tool tips of the process: control handle, text
 //   uidriver tray                               icons of the notification area: handle, tip
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,42 @@
 
 Milliseconds ParseMs(const std::wstring& text) {
     return Milliseconds(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// The process id the whole text stands for, or 0 when it is not one (an unset variable of a
+// script arrives as an empty text).
+DWORD ParsePid(const std::wstring& text) {
+    if (text[0] < L'0' || text[0] > L'9') {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const DWORD pid = std::wcstoul(text.c_str(), &end, 0);
+    return *end == L'\0' ? pid : 0;
+}
+
+// What may follow the time limit of a waiting command.
+struct WaitOptions {
+    bool visible = false;
+    DWORD processId = 0; // 0 means every process
+};
+
+// Reads the words from args[first] on, in any order: one process id and, where the command knows
+// it, "visible". Nothing when a word is neither, so a bad id never widens the search.
+std::optional<WaitOptions> ParseWaitOptions(const std::vector<std::wstring>& args, size_t first,
+                                            bool knowsVisible) {
+    WaitOptions options;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (knowsVisible && args[i] == L"visible") {
+            options.visible = true;
+            continue;
+        }
+        const DWORD pid = ParsePid(args[i]);
+        if (pid == 0 || options.processId != 0) {
+            return std::nullopt;
+        }
+        options.processId = pid;
+    }
+    return options;
 }
 
 int Usage() {
@@ -74,8 +114,12 @@
         return 0;
     }
     if (command == L"wait" && count >= 3) {
-        const bool visible = count >= 4 && args[4] == L"visible";
-        const auto found = WaitForWindow(args[1], args[2], ParseMs(args[3]), 0, visible);
+        const auto options = ParseWaitOptions(args, 4, true);
+        if (!options) {
+            return Usage();
+        }
+        const auto found = WaitForWindow(args[1], args[2], ParseMs(args[3]), options->processId,
+                                         options->visible);
         if (!found) {
             return 1;
         }
@@ -112,7 +156,11 @@
         return 0;
     }
     if (command == L"box" && count >= 2) {
-        const auto box = WaitForMessageBox(args[1], ParseMs(args[2]));
+        const auto options = ParseWaitOptions(args, 3, false);
+        if (!options) {
+            return Usage();
+        }
+        const auto box = WaitForMessageBox(args[1], ParseMs(args[2]), options->processId);
         if (!box) {
             return 1;
         }
@@ -120,7 +168,11 @@
         return 0;
     }
     if (command == L"press" && count >= 3) {
-        const auto box = WaitForMessageBox(args[1], ParseMs(args[3]));
+        const auto options = ParseWaitOptions(args, 4, false);
+        if (!options) {
+            return Usage();
+        }
+        const auto box = WaitForMessageBox(args[1], ParseMs(args[3]), options->processId);
         if (!box) {
             return 1;
         }
